The distortion and angle tests hand their rendered frames to the reader only as an 8-bit luminance plane. The library also accepts 32-bit BGRA camera frames, and nothing in these tests shows that a blurred, tilted, noisy or rotated symbol still reads when it arrives that way. Please cover BGRA frames with the same distortions, symbol shapes and angles, including alpha bytes that vary and must not affect the result. Existing test names and luminance checks should stay as they are, and a failure should show which kind of frame was not read.

Both tests here end in the same call. The distortion test renders a symbol with `GetParam().options` and compares `readY(...)` with the text that was encoded. The angle test does the same with its own `RenderOptions`. `readY` goes through `recognizeY`, so everything these tests establish about distorted frames applies to a luminance plane and to nothing else.

The public interface has a second entry point for camera frames, `recognizeBGRA`, which takes four bytes per pixel and promises to ignore alpha. Its contract is otherwise that of `recognizeY`: the symbol is expected near the centre. A camera application that supplies BGRA therefore meets the same blur, tilt and rotation. If its path to luminance loses precision, mixes up the channels or lets alpha in, clean symbols might still read while distorted ones stop reading. These tests are the natural place to catch that, because they already build the difficult frames.

The helpers I need exist. `readBGRA` in the shared test support wraps the entry point, and `talavex_test::toBGRA` turns a `GrayImage` into interleaved BGRA pixels. The latter takes an alpha seed and fills alpha with random values when the seed is non-zero. I pass a fixed non-zero seed, 7, so the alpha bytes vary within a frame but are the same on every run. With the default seed of 0 the alpha bytes are not random, so such a frame says less about whether alpha is really ignored.

I put the choice of entry point into one small function, `readFrame`, which takes the image and a `FrameFormat`. For `Luminance` it returns `readY(image)`, so the existing checks still make the call they make now. For `Bgra` it converts the image and passes its own `width` and `height` on. That matters for the angle test, which sets neither dimension and so gets a frame sized by the renderer.

The simplest alternative is a second `EXPECT_EQ` next to each existing one. That covers the same ground and renders each frame only once, but a failure in either format then carries the same test name, and the message has to explain which reader failed. Another way is to cross the parameters with the format through `::testing::Combine`. That changes the parameter type and with it the generated test names, which somebody may use in a filter. I prefer to leave the names alone.

So I move each test body into a plain function that takes the format, and let two `TEST_P` definitions call it. `CompactAndFullRangeSymbolsRead` and `ReadsAtEveryAngle` keep their names and pass `FrameFormat::Luminance`. The new `CompactAndFullRangeSymbolsReadAsBgra` and `ReadsAtEveryAngleAsBgra` pass `FrameFormat::Bgra`. Since they belong to the existing fixtures, the existing instantiations supply their parameters, and a distortion added to the list later is run in both formats without further work. The price is that each symbol is encoded and rendered once per format, which I accept for separate results.

`EXPECT_EQ` works in a void helper just as it does in a test body, because it is non-fatal and does not return early. The loop over the shapes therefore still goes on after one shape fails, and the message still names the shape. The failure line now lies inside the helper, but the test name gives the distortion or the index of the angle together with the format.

Take the angle parameter 90. Today the text is "Aztec at an angle 90", the symbol is drawn at 90.37 degrees and 3.5 pixels per module, and the frame is read once as luminance. With the new test the same text, angle and module size are also used for a frame that goes through `readBGRA`, and the expected string is again "Aztec at an angle 90". `Range(0, 360, 15)` gives 24 angles, so there are 24 additional cases in that suite.

At the level of a pixel, a grey value of 100 reaches the reader today as the single byte 100. In the BGRA frame it becomes blue 100, green 100, red 100 and an arbitrary alpha byte. With three equal colour channels, any sensible luminance weighting should give back 100 or a value very close to it. That is why I expect the same text from both formats. It is an inference about the conversion inside the library, and running the new cases is what confirms it.

What the tests should pin down is exact equality with the encoded text for each shape and angle in both formats, with no looser condition for BGRA. Grey frames cannot reveal swapped blue and red channels, since those bytes are equal, so I claim nothing about colour here. The comment at the top of the file has to mention the two formats, and the remark about the 24 angles should say that each is read in both.

@@ -1,5 +1,6 @@
 // Camera-like distortions of the frame: scale, rotation, perspective, blur,
-// noise, contrast, offsets and frame sizes.
+// noise, contrast, offsets and frame sizes. Every distortion is read both from
+// a luminance plane and from a BGRA frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,18 @@
 
 namespace talavex_e2e {
 namespace {
+
+// The two kinds of camera frame the library accepts, each with its own entry point.
+enum class FrameFormat { Luminance, Bgra };
+
+// Reads a rendered frame through the entry point for the given format. The BGRA frame repeats the
+// grey level in blue, green and red; its alpha bytes are random, because the reader must ignore
+// them.
+std::string readFrame(const GrayImage& image, FrameFormat format) {
+    if (format == FrameFormat::Luminance) return readY(image);
+    constexpr std::uint32_t kAlphaSeed = 7;  // non-zero, so that toBGRA draws random alpha
+    return readBGRA(talavex_test::toBGRA(image, kAlphaSeed), image.width, image.height);
+}
 
 // Pairs a label for the test name with a full set of render settings built by with().
 struct DistortionCase {
@@ -32,7 +45,7 @@
 // Every distortion is applied to four shapes, two compact and two full. textForSize fills each one
 // close enough to capacity that zint keeps exactly the forced layer count. The seed is 31 plus the
 // layer count, so the full 6-layer symbol uses seed 37.
-TEST_P(DistortionTest, CompactAndFullRangeSymbolsRead) {
+void expectShapesRead(const RenderOptions& options, FrameFormat format) {
     const struct {
         AztecSize size;
         int layers;
@@ -41,9 +54,18 @@
         const std::string text = textForSize(shape.size, shape.layers, 31 + shape.layers);
         const AztecSymbol symbol = encode(text, shape.size, shape.layers);
         // The failure message names the shape, because four shapes share one parameterised case.
-        EXPECT_EQ(readY(talavex_test::renderSymbol(symbol, GetParam().options)), text)
+        EXPECT_EQ(readFrame(talavex_test::renderSymbol(symbol, options), format), text)
             << (shape.size == AztecSize::Compact ? "compact " : "full ") << shape.layers;
     }
+}
+
+TEST_P(DistortionTest, CompactAndFullRangeSymbolsRead) {
+    expectShapesRead(GetParam().options, FrameFormat::Luminance);
+}
+
+// The same frames as 32-bit pixels. A separate test, so that its name tells which format failed.
+TEST_P(DistortionTest, CompactAndFullRangeSymbolsReadAsBgra) {
+    expectShapesRead(GetParam().options, FrameFormat::Bgra);
 }
 
 // Each entry changes only a few settings on top of the 4 px, 640 x 480 base, so a failure points
@@ -121,16 +143,25 @@
 // The extra 0.37 degrees keeps every case off exact multiples of 15, so the quarter turns become
 // 0.37, 90.37 and so on. The text carries the angle, so each case encodes different content in a
 // full 2-layer symbol at 3.5 pixels per module.
-TEST_P(ArbitraryAngleTest, ReadsAtEveryAngle) {
-    const std::string text = "Aztec at an angle " + std::to_string(GetParam());
+void expectAngleReads(int degrees, FrameFormat format) {
+    const std::string text = "Aztec at an angle " + std::to_string(degrees);
     const AztecSymbol symbol = encode(text, AztecSize::Full, 2);
     RenderOptions options;
     options.moduleSize = 3.5;
-    options.angleDegrees = GetParam() + 0.37;
-    EXPECT_EQ(readY(talavex_test::renderSymbol(symbol, options)), text);
+    options.angleDegrees = degrees + 0.37;
+    EXPECT_EQ(readFrame(talavex_test::renderSymbol(symbol, options), format), text);
 }
 
-// Range(0, 360, 15) yields 24 angles, 0 through 345.
+TEST_P(ArbitraryAngleTest, ReadsAtEveryAngle) {
+    expectAngleReads(GetParam(), FrameFormat::Luminance);
+}
+
+// No frame size is set, so these BGRA frames are only as large as the turned symbol needs.
+TEST_P(ArbitraryAngleTest, ReadsAtEveryAngleAsBgra) {
+    expectAngleReads(GetParam(), FrameFormat::Bgra);
+}
+
+// Range(0, 360, 15) yields 24 angles, 0 through 345, each read in both frame formats.
 INSTANTIATE_TEST_SUITE_P(EveryFifteenDegrees, ArbitraryAngleTest, ::testing::Range(0, 360, 15));
 
 }  // namespace
